When an animation is stopped, or its value jumps without any frames running, as under reduced motion, the controller does not repaint its owner. The widget can keep showing an outdated value. Have the owner repainted in these cases, without a repaint when a resting value stays the same.

Where a run is turned into a resting value, halt() clears run_, stores at in rest_ and stops ticker_. A started Ticker repaints its widget on every frame, but once it is stopped no further frame comes, and halt() itself requests no repaint. The new value is therefore correct when asked for, yet it reaches the screen only if something else updates the widget. The class promises that setValue() jumps to a value and that reduced motion ends a run at once, and both probably come through here.

I put the repaint in halt() rather than in each public method, because halt() is where the value comes to rest. The controller's QObject parent is the owner passed at construction, so a small helper can reach it with qobject_cast and call update(). I do not emit frame() here: its handlers would run synchronously inside the caller's setValue() or stop(), and the signal is documented as belonging to frames. QWidget::update() only schedules a paint, so it coalesces with any update the caller or the ticker already requests.

The condition has to be read before run_ and rest_ are overwritten. If a run is active, I always request a repaint, since the last painted frame may be older than at. If nothing runs, only a different value matters. For example, a controller resting at 0 that is halted at 1 currently gets rest_ = 1 and no repaint; with the new condition, at != rest_ holds and the owner is updated. Halting it at 0 again requests nothing, as today. A run last painted at 0.4 and halted at 1 also gets its repaint, because run_ is not Run::None.

A hidden owner needs no special case, because update() does nothing for a widget that is not visible. A test should count paint events on a shown widget: one after a jump from 0 to 1 once events are processed, and none after setting the same resting value again.

@@ -18,6 +18,12 @@
 namespace {
 
 using Time = FrameClock::Time;
+
+// Schedules a paint of the widget that owns the controller, for a value that changes with no frame
+// to show it. Several calls before the next paint make one paint.
+void repaintOwner(const AnimationController& controller) {
+  if (auto* owner = qobject_cast<QWidget*>(controller.parent())) owner->update();
+}
 
 // Scaled in the clock's own unit, rounded to the nearest tick: 200 ms at 0.25 gives 50 ms.
 Time scaled(std::chrono::milliseconds duration, double fraction) {
@@ -186,9 +192,14 @@
   if (run_ == Run::LoopReversing && at > 0 && at < 1) {
     direction_ = loopPosition() < 1 ? AnimationStatus::Forward : AnimationStatus::Reverse;
   }
+  // A run was last painted at the value of its latest frame, which may not be the one it rests at.
+  // Without a run, only a new value needs painting.
+  const bool outdated = run_ != Run::None || at != rest_;
   run_ = Run::None;
   rest_ = at;
   ticker_.stop();
+  // The stopped ticker asks for no more repaints, so the resting value has to ask for its own.
+  if (outdated) repaintOwner(*this);
 }
 
 void AnimationController::onFrame() {
